Every rewarded video the ad service shows today ends in success, so a screen's handling of a video that earns nothing cannot be tried by hand. Setting the settings-store int debug_ads_fail to 1 should make shown videos complete without the reward; otherwise they succeed as now.

Once ShowRewarded has got past its refusals, it logs that the video is shown, sets _showing and calls CompleteNextFrame with a literal true for success. The branch just above passes false, but that is a refusal: no video is shown and _showing is not touched. A video that starts and then earns nothing, as when a player closes it early, therefore never happens. The game over, board refresh and enter-game reward screens all pass a callback that takes success, and their false branch is hard to reach from a button that is on offer.

I want a switch in the settings store, because the service already has debug_ads_gifts there for trying paths by hand. Making the scene unavailable would not do the job: the request would then be refused, and the buttons would probably be told that no video is on offer. The outcome has to change after the availability check, with the video still counted as showing. So only the success argument varies, and the argument after it stays true, so that the show is still ended on completion.

The key is read on each request, so a changed value applies to the next video and leaves one already queued alone. Only the value 1 turns the failure on. A missing key, or one that holds another type, reads as the default 0. With the key unset, a request for "revive" completes with true both now and afterwards. With debug_ads_fail at 1, the same request completes with true now and will complete with false. A value of 2 still gives true.

The "shown" log line gains a short suffix when the switch is on, so that a deliberate failure is not mistaken for a fault; otherwise its text is unchanged. A test should set the key to 1, request "revive", check that IsShowingRewarded() is true, then run one scheduler update and expect a single false and IsShowingRewarded() back to false. It should also clear the key and expect true from the next request.

@@ -11,6 +11,17 @@
 
 namespace {
 const std::string kLogTag = "[AdService] ";
+
+// Settings-store int: 1 makes each rewarded video that is shown end without
+// its reward, as when a player closes a real one early. This is not a refusal:
+// the scene stays available and the video counts as showing until it ends, so
+// a screen's "no reward" path can be tried by hand from its own button.
+const std::string kFailVideosKey = "debug_ads_fail";
+
+// Asked at each request, so a changed setting applies to the next video.
+bool VideosEarnReward() {
+  return Context::Current().Store().GetInt(kFailVideosKey, 0) != 1;
+}
 }
 
 AdService::AdService() : _scheduler(&Scheduler::Instance()) {}
@@ -83,9 +94,11 @@
     CompleteNextFrame(scene, false, false, std::move(onComplete));
     return;
   }
-  MDebug::Log(kLogTag + "rewarded video for \"" + scene + "\" shown");
+  const bool earnsReward = VideosEarnReward();
+  MDebug::Log(kLogTag + "rewarded video for \"" + scene + "\" shown" +
+              (earnsReward ? "" : " (set to fail)"));
   _showing = true;
-  CompleteNextFrame(scene, true, true, std::move(onComplete));
+  CompleteNextFrame(scene, earnsReward, true, std::move(onComplete));
 }
 
 void AdService::ShowInterstitial(const std::string& scene) {
